The delete test for the note list checks which notes reach the recycle bin and how many questions are asked, but it never opens a note first. Cover deleting the open note, and confirming and cancelling deletion of its parent, so users don't end up editing a recycled note.

Each data row of deleteAsksOnlyForNotesWithChildren gives a title, an answer, the expected bin and the number of questions. The test function fetches these values and goes straight on to set the answer and record the tree, without opening any note. The comment further down says the editor is rebuilt with the current note, never with the deleted one. That promise matters most when the deleted note is the one in the editor, and no row sets up that situation explicitly.

I want the open note to be part of the data, because the questions and the bin contents are the same whether or not a note is open. A separate test would repeat the whole delete sequence for one extra precondition. A further column holding the title of the note to open keeps everything in one table, and an empty title leaves the three existing rows with the steps they have today. The note is opened through the context's opener, and the test waits until the editor holds its id, since opening is delayed. This happens before the tree text is recorded, so that the comparison for a cancelled deletion starts from the state just before the delete.

Three cases are worth pinning down. Deleting B while B is open is the direct one and expects no question. Deleting A1 while its child A1a is open is less obvious: the deletion names A1, yet the open note goes to the bin with it. Cancelling that same deletion must leave A1a in the editor, which needs a check of its own, because an unchanged tree says nothing about the editor.

For example, the existing row for A1 with the answer true expects A1 and A1a in the bin after one question, with no note opened beforehand. The new row expects the same bin and the same single question, but starts with A1a in the editor. The existing check on the editor's note after a deletion probably covers both confirmed cases as it stands, so only the cancelled case needs a new comparison.

@@ -368,11 +368,16 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("recycled");
         QTest::addColumn<int>("questions");
-        QTest::newRow("no children: no question") << "B" << true << QStringList{"B"} << 0;
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("no children: no question") << "B" << true << QStringList{"B"} << 0 << "";
         // Deleting A1 takes its child A1a along, so both are expected in the bin after a single
         // question.
-        QTest::newRow("children, confirmed") << "A1" << true << QStringList{"A1", "A1a"} << 1;
-        QTest::newRow("children, cancelled") << "A1" << false << QStringList{} << 1;
+        QTest::newRow("children, confirmed") << "A1" << true << QStringList{"A1", "A1a"} << 1 << "";
+        QTest::newRow("children, cancelled") << "A1" << false << QStringList{} << 1 << "";
+        // The note in the editor is the deleted one, or goes to the bin along with its parent.
+        QTest::newRow("open note") << "B" << true << QStringList{"B"} << 0 << "B";
+        QTest::newRow("open child, confirmed") << "A1" << true << QStringList{"A1", "A1a"} << 1 << "A1a";
+        QTest::newRow("open child, cancelled") << "A1" << false << QStringList{} << 1 << "A1a";
     }
 
     void deleteAsksOnlyForNotesWithChildren()
@@ -381,6 +386,12 @@
         QFETCH(bool, answer);
         QFETCH(QStringList, recycled);
         QFETCH(int, questions);
+        QFETCH(QString, opened);
+        // Opening is delayed, so the deletion starts only once the editor holds the note.
+        if (!opened.isEmpty()) {
+            f.context->opener().open(f.id(opened), {});
+            QTRY_COMPARE(f.editor->noteId(), f.id(opened));
+        }
         f.ui->answer = answer;
         // Kept so the cancelled case can show that the tree is exactly as before.
         const QString tree = f.treeText();
@@ -398,6 +409,9 @@
         QCOMPARE(bin, recycled);
         if (recycled.isEmpty())
             QCOMPARE(f.treeText(), tree);
+        // A cancelled deletion leaves the open note in the editor.
+        if (recycled.isEmpty() && !opened.isEmpty())
+            QCOMPARE(f.editor->noteId(), f.id(opened));
         // The editor is rebuilt with the current note, never with the deleted one.
         if (!recycled.isEmpty()) {
             // After a deletion the editor and the store must agree on the current note, or later
